The read-back tests compare only totals: how many objects are filed and how many class slots are occupied. A refusal that emptied one slot and filled another would pass, and the alias and module refusals each leave out one of the checks made elsewhere. The refusal table never refuses a function declaration, and no test reads back a corrected text after its refusal. Please make these tests notice which class slots changed, cover refused function declarations, and show that a declaration can be read back once its text is corrected. Existing checks must stay at least as strict.

The contract under test has two sides. A refused read-back must leave the shell as it was, and a successful one must file exactly one object. The tests express both through `filedCount()`, which returns the object count of the shell, and `usedClassSlots()`, which counts the non-null entries of the class table. Most tests take one or both numbers before the call and compare them afterwards.

A total is a weak description of a table. `usedClassSlots()` answers the same number whenever one entry disappears and another appears, so an undo step that clears the wrong slot goes unnoticed. Suppose slot 5 holds a class before the call, and a faulty refusal leaves slot 5 empty and the refused class in slot 7. The count is the same before and after, so `EXPECT_EQ(usedClassSlots(), slotsBefore)` passes although an existing class has lost its entry.

I therefore compare the table slot by slot. The `Filed` struct keeps the object count and a copy of every class pointer, and `filed()` takes it before the call. `expectNothingFiled` then compares each slot with its old content. In the example above it reports slot 5, where the class pointer has become null, and slot 7, where a null has become a pointer. The failure names the slot, which a bare difference between two totals can not do.

The simplest alternative is to compare the two pointer vectors with a single `EXPECT_EQ`. That is equally strict, but a failure prints long lists of addresses, and the reader has to search them for the entry that differs. A loop with the slot number in its message costs one more line and points straight at the problem. I also consider keeping the two counting helpers beside the new checks, but the slot comparison implies the slot count, so they would only repeat it.

The object side stays a count. The fixture looks objects up by name through `lookup` and exposes their number, and I do not want the tests to depend on how the object table is laid out inside. The count therefore remains the general check, and name lookups support it wherever the names are known.

The success side needs its own helper, because there a slot is supposed to change. `expectOneFiled` requires one more object, collects the slots whose content differs, and requires that each of them was empty before. The collected classes must then be exactly the class that was read back. For `class A x = 1 endclass` the present lines accept any extra occupied slot, while the new ones accept only a slot that holds `made`. For a function the helper receives null, and the class table must not change at all, which the plain function read-back does not check today.

The case of `later` is special. The function already exists because it was called before its declaration, so a success files no further object, and the test already says so through the object count. `expectNothingFiled` fits that case as it stands and adds that the class table is untouched. Its name remains correct there, since the body goes into the function that is already present.

The refusal table has a gap of another sort. Its texts declare classes or assign a variable, so it never refuses a text that declares a function. Functions are the other kind of declaration these tests read back, and they are filed in the same object table. Undoing them probably involves a different part of the cleanup than undoing a class, since a class also holds a slot. The class rows therefore say little about functions.

The new rows follow the forms already used for classes: a wrong name, a second declaration, a trailing assignment, a wrong kind and a text without a declaration. For example, `function g(a) return a endfunction` read back as `f` must return null with "expected the declaration of 'f' only", and neither `f` nor `g` may be found afterwards. I separate two statements in the function rows with a newline, which is the ordinary way to write them. I leave out an unterminated function, because I would have to guess the wording of its message.

After each row the test looks up `A` and `C` today. The first names in several texts are others, so I replace the two lookups with a loop over `A`, `B`, `C`, `f`, `g` and `x`. The two existing lookups are kept within that list, so nothing is loosened. The failing name is written into the message, which matters because `SCOPED_TRACE` gives the text of the row but not the name that was found. `x` is included because an assignment in a refused text could leave its variable behind.

Refusing cleanly is useful only if the user can then correct the text and try again. A leftover name or slot could make the second attempt fail, and counts taken around the refusal alone do not show this directly. The new test reads a refused text, checks that nothing stays filed, and then reads a corrected text of the same name. `class P x` must give null, and `class P x = 1 endclass` must then give a class that `lookup("P")` finds and that occupies one formerly empty slot.

The four rows of that test stop at different points. `P` fails before its end, `Q` is complete but followed by a second class, `R` contains an alias member, and `f` is a complete function followed by an assignment. All rows run in one shell, so each successful declaration stays filed while the next row runs. For this reason each row has its own name and takes a new snapshot before the corrected text, which keeps the expected difference at exactly one object. Messages must be empty after the success, so that no complaint from the refused text is raised again.

The alias and module tests each omit something the other has. The alias test checks the name `A` and the slot count but not the object count. The module test checks both counts but does not look `A` up. Using the same snapshot in both supplies the object count in the first, and one extra lookup completes the second. The check that neither module hook is called stays in place, because the state of the tables says nothing about a hook that was called too early.

Only the tests change, so the risk is a check that expects more than the contract promises. The slot comparison assumes that a read-back does not move existing classes to other slots, which follows from classes being found by their code. The function rows rest on the rule that a refusal leaves nothing filed, whatever kind the text declares. If one of them fails, I would take that as a defect in the declaration compile and not as a reason to relax the row.

@@ -31,16 +31,41 @@
             text, static_cast<int>(std::strlen(text)), kind, name, nullptr));
     }
 
-    int filedCount() const { return shell->objects->count; }
-
-    // Counts the occupied entries over the whole table. Compared before and after a refusal, it
-    // shows whether a class that was begun gave its slot back, which the object count alone would
-    // not reveal.
-    int usedClassSlots() const {
-        int n = 0;
-        for (int code = 0; code < Interpreter::kClassSlots; ++code)
-            n += shell->classes[code] != nullptr;
-        return n;
+    // What a compile can leave behind: the number of filed objects and the class in each slot of
+    // the class table. Taken before a read-back and handed to one of the two checks below.
+    struct Filed {
+        int objects = 0;
+        std::vector<ClassValue*> classes;
+    };
+
+    Filed filed() const {
+        Filed now;
+        now.objects = shell->objects->count;
+        now.classes.assign(shell->classes, shell->classes + Interpreter::kClassSlots);
+        return now;
+    }
+
+    // Compares slot by slot and not only the number of occupied ones, so a class that was begun
+    // and kept its slot is seen even when another class lost its own.
+    void expectNothingFiled(const Filed& before) const {
+        EXPECT_EQ(shell->objects->count, before.objects);
+        for (size_t code = 0; code < before.classes.size(); ++code)
+            EXPECT_EQ(shell->classes[code], before.classes[code]) << "class slot " << code;
+    }
+
+    // One more object, and `madeClass` in one slot that was free before. For a function
+    // `madeClass` is null, and the class table must not have changed.
+    void expectOneFiled(const Filed& before, Value* madeClass) const {
+        EXPECT_EQ(shell->objects->count, before.objects + 1);
+        std::vector<Value*> added;
+        for (size_t code = 0; code < before.classes.size(); ++code) {
+            if (shell->classes[code] == before.classes[code]) continue;
+            EXPECT_EQ(before.classes[code], nullptr) << "class slot " << code;
+            added.push_back(shell->classes[code]);
+        }
+        std::vector<Value*> expected;
+        if (madeClass != nullptr) expected.push_back(madeClass);
+        EXPECT_EQ(added, expected);
     }
 };
 
@@ -53,29 +78,27 @@
 }
 
 TEST_F(DeclCompileTest, SuccessFilesExactlyOneObject) {
-    const int objectsBefore = filedCount();
-    const int slotsBefore = usedClassSlots();
+    const Filed before = filed();
     Value* made = readBack("class A x = 1 endclass", VTClass, "A");
     ASSERT_NE(made, nullptr) << messages;
     EXPECT_EQ(made, lookup("A"));
-    EXPECT_EQ(filedCount(), objectsBefore + 1);
-    EXPECT_EQ(usedClassSlots(), slotsBefore + 1);
+    expectOneFiled(before, made);
     EXPECT_EQ(static_cast<UserClassValue*>(made)->fieldCount(), 1);
     EXPECT_EQ(messages, "");
 }
 
 TEST_F(DeclCompileTest, FunctionReadBackFilesTheFunction) {
-    const int objectsBefore = filedCount();
+    const Filed before = filed();
     Value* made = readBack("function f(a) return a endfunction", VTFunction, "f");
     ASSERT_NE(made, nullptr) << messages;
     EXPECT_EQ(made, lookup("f"));
-    EXPECT_EQ(filedCount(), objectsBefore + 1);
+    expectOneFiled(before, nullptr);
 }
 
 TEST_F(DeclCompileTest, AFunctionCalledBeforeItIsReadBackIsFilledIn) {
     // The call leaves a global variable holding the function without a body.
     ASSERT_TRUE(compile("r = later(2)")) << messages;
-    const int objectsBefore = filedCount();
+    const Filed before = filed();
     Value* made = readBack("function later(a) return a endfunction", VTFunction, nullptr);
     ASSERT_NE(made, nullptr) << messages;
     EXPECT_EQ(made->type(), VTFunction);
@@ -86,7 +109,7 @@
     EXPECT_NE(static_cast<UserFunctionValue*>(made)->bodyStart, UserFunctionValue::kNoBody);
     // The body went into the function that already existed, so code that refers to it sees the
     // body too and no second object is filed.
-    EXPECT_EQ(filedCount(), objectsBefore);
+    expectNothingFiled(before);
 }
 
 TEST_F(DeclCompileTest, AnyNameWhenNoneIsExpected) {
@@ -115,19 +138,59 @@
         {"class A x", VTClass, "A", "'endclass' expected"},
         {"class A { y } static s = z + 1 endclass", VTClass, "A",
          "constant expression expected in initialisation of static field 's'"},
+        // The same for functions, which are filed as objects but hold no class slot.
+        {"function g(a) return a endfunction", VTFunction, "f",
+         "expected the declaration of 'f' only"},
+        {"function f(a) return a endfunction\nfunction g(a) return a endfunction", VTFunction, "f",
+         "expected the declaration of 'f' only"},
+        {"function f(a) return a endfunction\nx = 1", VTFunction, "f",
+         "expected the declaration of 'f' only"},
+        {"function f(a) return a endfunction", VTClass, "f", "expected the declaration of 'f' only"},
+        {"x = 1", VTFunction, "f", "expected the declaration of 'f' only"},
     };
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.text);
-        const int objectsBefore = filedCount();
-        const int slotsBefore = usedClassSlots();
+        const Filed before = filed();
         EXPECT_EQ(readBack(row.text, row.kind, row.name), nullptr);
         EXPECT_THAT(messages, ::testing::HasSubstr(row.message));
-        EXPECT_EQ(filedCount(), objectsBefore);
-        EXPECT_EQ(usedClassSlots(), slotsBefore);
-        EXPECT_EQ(lookup("A"), nullptr);
-        // The second row declares C after a complete A, so refusing the text must also undo what
-        // had already compiled without error.
-        EXPECT_EQ(lookup("C"), nullptr);
+        expectNothingFiled(before);
+        // Every name that some row declares or assigns at the top level. The second row declares C
+        // after a complete A, so refusing the text must also undo what had already compiled
+        // without error.
+        for (const char* name : {"A", "B", "C", "f", "g", "x"})
+            EXPECT_EQ(lookup(name), nullptr) << name;
+    }
+}
+
+// A refusal must not stand in the way of the next attempt: the corrected text declares the same
+// name and is filed as if the refused one had never been read. Each row has a name of its own,
+// since what a row files stays in the shell for the rows after it.
+TEST_F(DeclCompileTest, ACorrectedTextIsReadBackAfterARefusal) {
+    struct Correction {
+        const char* refused;
+        const char* corrected;
+        int kind;
+        const char* name;
+    };
+    const std::vector<Correction> rows = {
+        {"class P x", "class P x = 1 endclass", VTClass, "P"},
+        {"class Q endclass class C endclass", "class Q endclass", VTClass, "Q"},
+        {"class R alias v w endclass", "class R endclass", VTClass, "R"},
+        {"function f(a) return a endfunction\nx = 1", "function f(a) return a endfunction",
+         VTFunction, "f"},
+    };
+    for (const Correction& row : rows) {
+        SCOPED_TRACE(row.refused);
+        const Filed before = filed();
+        EXPECT_EQ(readBack(row.refused, row.kind, row.name), nullptr);
+        expectNothingFiled(before);
+
+        const Filed afterRefusal = filed();
+        Value* made = readBack(row.corrected, row.kind, row.name);
+        ASSERT_NE(made, nullptr) << messages;
+        EXPECT_EQ(made, lookup(row.name));
+        EXPECT_EQ(messages, "");
+        expectOneFiled(afterRefusal, row.kind == VTClass ? made : nullptr);
     }
 }
 
@@ -160,12 +223,12 @@
 // The alias stands inside the class body, so the refusal comes when the class is already begun;
 // its name and its slot must both be released.
 TEST_F(DeclCompileTest, AliasMemberIsRefusedInAReadBackClass) {
-    const int slotsBefore = usedClassSlots();
+    const Filed before = filed();
     EXPECT_EQ(readBack("class A alias a b endclass", VTClass, "A"), nullptr);
     EXPECT_THAT(messages,
                 ::testing::HasSubstr("'alias' can not be used in a declaration that is read back"));
     EXPECT_EQ(lookup("A"), nullptr);
-    EXPECT_EQ(usedClassSlots(), slotsBefore);
+    expectNothingFiled(before);
 }
 
 // At namespace scope because the hooks are plain function pointers: a lambda converts to one only
@@ -183,8 +246,7 @@
         ++moduleHookCalls;
         return nullptr;
     };
-    const int objectsBefore = filedCount();
-    const int slotsBefore = usedClassSlots();
+    const Filed before = filed();
     EXPECT_EQ(
         readBack("class A\n function m()\n  read module mm\n endfunction\nendclass", VTClass, "A"),
         nullptr);
@@ -193,8 +255,8 @@
     EXPECT_EQ(moduleHookCalls, 0);
     EXPECT_THAT(messages, ::testing::HasSubstr(
                               "'read module' can not be used in a declaration that is read back"));
-    EXPECT_EQ(filedCount(), objectsBefore);
-    EXPECT_EQ(usedClassSlots(), slotsBefore);
+    EXPECT_EQ(lookup("A"), nullptr);
+    expectNothingFiled(before);
 }
 
 }  // namespace
